The tests cover a disabled switch only by its faded track. Nothing checks that it is inert, so a switch that looks disabled but still flips would go unnoticed. Check that a click and the space key leave it alone while disabled, and that a click works once it is enabled again.

desabilitado_fica_apagado turns the switch on, disables it and expects ler to find 0 pixels in the exact green of the track. That is a statement about paint alone. No input is sent to the switch after setEnabled(false), so the test would pass just as well if a click still flipped the state. The comment at the top of the file has the same gap: it mentions disabling only under what gets painted, not under what a user does.

Interruptor derives from QAbstractButton and overrides hitButton and paintEvent, so its inertness comes from Qt's own handling of disabled widgets. That holds today, and I expect the new checks to pass with the program as it stands. They are still worth having, because a later custom mouse or key handler could break this behaviour without changing a single pixel. I prefer a separate test to more lines in desabilitado_fica_apagado, since a failure then says at once whether the look or the behaviour is wrong.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses the widget. I therefore repeat the same click at the same point after setEnabled(true) and require it to count. Both clicks go to the centre of the widget's rect, and the class accepts a click anywhere on it. The signals matter as well as the state: if the click and the space key each flipped the switch, isChecked() would end up false again, and only the counts of clicked and toggled would reveal it.

Starting from off, the click and the space key on the disabled switch must leave isChecked() false and both counts at 0. After enabling, one click must give isChecked() true and both counts at 1. QTest probably prints a warning that the disabled widget did not accept the events, which does not fail the test.

@@ -1,5 +1,6 @@
-// The on/off switch: what a user does to it (click, space key), what the code sees (signals,
-// state) and what gets painted (track colour, knob side, faded when disabled).
+// The on/off switch: what a user does to it (click, space key, neither while disabled), what
+// the code sees (signals, state) and what gets painted (track colour, knob side, faded when
+// disabled).
 
 #include <QImage>
 #include <QSignalSpy>
@@ -178,6 +179,28 @@
     f.w.setEnabled(false);
     QCOMPARE(ler(f.w, verde.rgb()).pixels_trilho, 0);
   }
+
+  void desabilitado_ignora_clique_e_espaco() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QSignalSpy clicado(&f.w, &QAbstractButton::clicked);
+    QSignalSpy alternado(&f.w, &QAbstractButton::toggled);
+    const QPoint ponto = f.w.rect().center();
+
+    f.w.setEnabled(false);
+    QTest::mouseClick(&f.w, Qt::LeftButton, {}, ponto);
+    QTest::keyClick(&f.w, Qt::Key_Space);
+    QVERIFY(!f.w.isChecked());
+    QCOMPARE(clicado.count(), 0);
+    QCOMPARE(alternado.count(), 0);
+
+    // The same click counts once the switch is enabled again.
+    f.w.setEnabled(true);
+    QTest::mouseClick(&f.w, Qt::LeftButton, {}, ponto);
+    QVERIFY(f.w.isChecked());
+    QCOMPARE(clicado.count(), 1);
+    QCOMPARE(alternado.count(), 1);
+  }
 };
 
 QTEST_MAIN(TesteInterruptor)
